The lock feature tests check that a refused UnlockAllFiles keeps the cached locks, but not what happens when the exchange itself fails. A failed release of a co-author mark has the same gap: no test pins that the cached mark survives. Please cover both, for refusals and transport failures, because a client that forgets a hold the appliance never gave up misreports who holds the file.

The test of UnlockAllFiles arms one fault, a "refuse" on L803, expects false and finds two entries still in the lock cache. It then clears the journal and expects the next call to succeed. A refusal is a reply that the drive can read, whereas a transport failure brings no reply, and the drive probably handles the two on separate branches. If the transport branch emptied the cache, the present lines would still pass, because no L803 exchange fails there. The co-author release has the same risk. The drive's interface says that the cache changes to "not co-authored" when RCAF is accepted and processed, so a refusal or a lost exchange should leave the mark alone.

For L803 I extend the existing test, since it already holds the two locks that the check needs. The transport failure goes between the refusal and the successful call, so the same two entries go through both failures before the accepted release. failNext arms its fault for three attempts. I therefore call clearFaults afterwards, so that no leftover closes the connection on the call that must succeed. The present comment says that the success needs no clearFaults(), which stops being true, so it has to be reworded.

For the co-author mark I prefer a test of its own with a small table of the two causes. The mark is set once before the loop and never renewed. The second row therefore starts from the entry that the first row left behind, and a mark lost in either row shows up. Checking only that ReleaseCoauthorFile returns false is not enough, because a drive that drops the mark and then reports failure would satisfy that. After each failed release I clear the journal, expect one entry in the co-author cache, compare the whole answer of IsCoauthorFile, and require that no request went out. The empty journal matters most: if the entry were gone, the query would go to the appliance as ICAF, and the answer could still look right.

Take a drive that empties the lock cache whenever the L803 exchange fails. Under the present lines the refusal gives false with a count of 2, the next call gives true, and the fault goes unnoticed. Under the new lines the count after the transport failure is 0 instead of 2, and the test fails at that line. Likewise, if a refused RCAF overwrote the mark, IsCoauthorFile would answer with "coauthor_file":false and an empty owner. The new test expects true with kOwner as the owner.

I leave out a final successful release in the new test. It would depend on whether the appliance still holds the mark after a connection closed by the fault, which still has to be checked and is not the point here. The subject is the client's memory after a failure, and the cached answer settles that alone.

@@ -167,11 +167,15 @@
     Bridge* b = Bridge::getInstance();
     b->Lock(u("/docs/a.txt"));
     b->Lock(u("/docs/b.txt"));
-    // The refusal is used up by the first call, which is why the second succeeds without
-    // clearFaults().
+    // The refusal is used up by the first call. The transport failure is armed for several
+    // attempts, so what is left of it is dropped before the call that must succeed.
     sim->fault("L803", "refuse");
     EXPECT_FALSE(b->UnlockAllFiles());
     EXPECT_EQ(Common::instance()->getLockInfoCount(), 2u);
+    failNext("L803");
+    EXPECT_FALSE(b->UnlockAllFiles());
+    EXPECT_EQ(Common::instance()->getLockInfoCount(), 2u);
+    sim->clearFaults();
     sim->clearJournal();
     EXPECT_TRUE(b->UnlockAllFiles());
     EXPECT_EQ(only("L803")["vSessionId"].str(), sessionId());
@@ -230,6 +234,35 @@
     EXPECT_EQ(text(b->IsCoauthorFile(u(bfile))), R"({"result":true,"coauthor_file":false,"owner":""})");
     EXPECT_EQ(text(b->IsCoauthorFile(u(bfile))), R"({"result":true,"coauthor_file":false,"owner":""})");
     EXPECT_EQ(codes(), (std::vector<std::string>{"ICAF", "ICAF"}));
+}
+
+// A mark that the appliance did not give up still stands, so the cache must go on reporting it
+// after a release that was refused or got no reply.
+TEST_F(LockFeatures, CoauthorReleaseThatFailsKeepsTheCachedMark) {
+    Bridge* b = Bridge::getInstance();
+    const std::string a = local("/docs/a.txt");
+    const std::string marked = std::string(R"({"result":true,"coauthor_file":true,"owner":")") + kOwner + "\"}";
+    // Set once only: the second row meets the entry that the first one left behind.
+    ASSERT_EQ(text(b->SetCoauthorFile(u(a))), marked);
+    struct Row {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Row rows[] = {
+        {"refused", [&] { sim->fault("RCAF", "refuse"); }},
+        {"transport failure", [&] { failNext("RCAF"); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.arrange();
+        EXPECT_FALSE(b->ReleaseCoauthorFile(u(a)));
+        sim->clearFaults();
+        sim->clearJournal();
+        EXPECT_EQ(Common::instance()->getCoauthorFileInfoCount(), 1u);
+        // The empty journal proves that the answer came from the cache.
+        EXPECT_EQ(text(b->IsCoauthorFile(u(a))), marked);
+        EXPECT_TRUE(codes().empty());
+    }
 }
 
 // Each of the five calls produces a request of its own: the access-file mark is not cached, so the
